The `import` verb's check of its option combinations leaves users guessing. It stops at the first conflict, so a command line with two mistakes takes two more runs to put right. It also accepts `--node`, `--full-frame` or `--scale` next to a `--format` whose files the option does not concern.

One run should name all the conflicts this check finds, in a single message with "; " between them. A command line with a single conflict that is refused today keeps its present text. `--node` with a format other than opencv, `--full-frame` with one other than ros and `--scale` with one other than colmap should be refused. Without `--format` these three stay accepted.

`findConflict` runs once the options are parsed and answers with a string, empty when the options go together. Today it is a chain of early returns: `findOutputConflict` first, then standard input, then `--check-origin`, then the two rules about `--parent`. Whichever rule matches first ends the function, so the later rules are not evaluated at all.

That is a poor fit for a command line with many options, because the rules are mostly independent of each other. Take `import - --check - -o - --backup`. The present code returns "--backup is for files, not for standard output" and stops. The user drops `--backup`, runs again, and only then learns "standard input can be read only once". Both facts are known from the same `ImportVerbOptions` on the first run.

The second gap is about options that belong to one format. The descriptions of the options say so themselves: `--node` picks a camera of an OpenCV file, `--full-frame` is about a ROS file, and `--scale` is about COLMAP's world. `--format` sets one format for all the files. When it names another format, the option has nothing to act on, yet none of the present rules looks at `options.wanted.format`. The readers probably just ignore the value, so a user who asks for the second camera with the wrong `--format` would get no hint at this stage. I have not confirmed what each reader does with it, but this check is the right place to speak up in any case, because the contradiction lies in the options alone.

I want both gaps closed together because they meet in practice. `import cams.yaml -o out --format kalibr --node 2 --scale 0.5` gives "" today, since an output is named and none of the other rules applies. With the new rules it gives "--node is for opencv files, not for --format kalibr; --scale is for colmap files, not for --format kalibr". If I only added rules to the early-return chain, the user would again see half of the answer.

The shape I choose is a vector of sentences that small functions append to, one function for each group of rules: outputs, inputs, poses and formats. `findConflict` calls them in order and joins what they collected. The alternative is to keep one long function with a local vector, which works too, but the code already sets the output rules apart in a helper, and extending that split keeps each function short enough to read at a glance.

The signature of `findConflict` has to stay. The import command stores its result in a `std::string`, and the header promises "" where the options go together. Returning the vector would be tidier for tests but would force changes elsewhere, so the joining happens here. An empty vector joins to an empty string, which keeps that promise without a special case.

For the separator I take "; ". None of the fixed sentences contains a semicolon, although a frame name that the user passes to `--parent` could. A newline would be the other candidate, but I do not know how the command decorates the message when it prints it, and a single line is safe in any wrapper. With exactly one conflict no separator is written, so the text of each existing sentence comes out character for character as it does now.

Order matters a little as well. I keep the existing rules in their present order and put the format rules last. A command line that is refused today therefore still gets a message that begins with the same sentence, with any further ones after it. Anybody who compares the start of the message, or searches for the sentence in it, is not surprised.

Collecting everything raises the question of follow-up noise, where one mistake produces two sentences. I go through the pairs. The missing output and `--into -` cannot both hold, because the first needs `into_path` to be unset. The two `--parent` rules exclude each other too, since one requires the frame to be `robot` and the other requires that it is not. `--check-origin` without `--check` cannot coincide with a second use of standard input through `--check`, although it can coincide with two "-" among the files, and those are two separate mistakes. No pair needs to be suppressed.

For the format rules I need to know whether an option was given. `ReadOptions` documents 0 as "takes both" for `node`, and `--node` only accepts 1 and 2, so a nonzero value means that the option was used. `full_frame` is a plain flag, and `metres_per_unit` is an optional. I can therefore read all three from the parsed values and do not have to ask CLI11 for its counts, which would mean handing the verb to `findConflict`.

The absence of `--format` needs care. In that case the format of each file comes from its contents, which have not been read when this check runs. Several files of different formats may even be imported together, and then `--node` can rightly concern one of them and `--scale` another. So without `--format` the new rules must stay silent, and `import a.yaml -o out --node 2` still gives "".

Each of the three rules has the same form, so I describe them in a small table with the option's name, its format and whether it is given, and loop over it. `excludes` of CLI11 is no alternative here: it relates one option to another regardless of values, and `--node` must stay legal together with `--format opencv`. The words for the formats come from `formatName`, so the message uses the same words that `--format` accepts.

The names of the three options now occur both where they are declared and in the messages. I give them constants and use those in both places, so that a later renaming cannot leave a message that names an option which no longer exists. The comment at the top of the file says that the first conflict is returned, which becomes false, so it has to describe the new behaviour. The pairs that CLI11 excludes by itself stay with CLI11 and still fail during parsing, before this check runs, so they do not appear in the joined message.

Tests should pin down a single conflict with its unchanged text, two conflicts from different groups in their order with "; " between them, and an empty result for options that go together. For the formats, each of the three options deserves a case with its own format, one with a foreign format, and one without `--format`. The one behaviour that scripts may notice is that a meaningless option next to `--format` now refuses the run instead of passing this check. That is the intent, since the remedy is to drop an option that has no meaning for that format or to correct the format.

@@ -1,15 +1,19 @@
 /*
  * Declares the import verb's command-line options with CLI11 and checks the combinations CLI11
  * cannot express. addImportOptions binds every option to fields of ImportVerbOptions through the
- * grouped helpers. findConflict runs after parsing, returns the first conflict it meets as a
- * sentence, and returns "" when the options go together. Exclusions between pairs of options are
- * left to CLI11 via excludes.
+ * grouped helpers. findConflict runs after parsing, returns all conflicts it meets, a sentence for
+ * each with "; " between them, and returns "" when the options go together. Exclusions between
+ * pairs of options are left to CLI11 via excludes; what depends on the value of an option, such as
+ * that of --format, is checked here.
  */
 #include "tools/import/import_usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tools/usage/file_name.h"
 #include "tools/usage/image_options.h"
@@ -22,6 +26,14 @@
 /// What stands for standard input and output among file names.
 constexpr const char* kStandardStream = "-";
 constexpr const char* kRobotFrame = "robot";
+
+/// Options about files of one format alone, as they are declared and as conflicts name them.
+constexpr const char* kNodeOption = "--node";
+constexpr const char* kFullFrameOption = "--full-frame";
+constexpr const char* kScaleOption = "--scale";
+
+/// What stands between two conflicts in one message.
+constexpr const char* kConflictSeparator = "; ";
 
 // In CLI11 a check returns "" to accept a value and a message to reject it.
 CLI::Option* requireText(CLI::Option* option, const std::string& what) {
@@ -68,12 +80,12 @@
                   "Where the files' pixels are counted from: the centre of the first pixel or the "
                   "image's corner (default: corner for colmap, else centre)");
   addImageSize(verb, "--size", &options->size, "Size of the pictures, where a file does not say");
-  addParsed(verb, "--node", "1|2", "Which camera of an OpenCV file with M1, D1 and M2, D2",
+  addParsed(verb, kNodeOption, "1|2", "Which camera of an OpenCV file with M1, D1 and M2, D2",
             &reading->node, parseNode);
-  verb->add_flag("--full-frame", reading->full_frame,
+  verb->add_flag(kFullFrameOption, reading->full_frame,
                  "Take a ROS file with binning or a region of interest for the full frame's");
   // Values outside 1e-9 to 1e9 metres are refused.
-  addNumber(verb, "--scale", "METRES", "Metres per unit of COLMAP's world, whose poses need it",
+  addNumber(verb, kScaleOption, "METRES", "Metres per unit of COLMAP's world, whose poses need it",
             1e-9, 1e9, "a positive number",
             [reading](double value) { reading->metres_per_unit = value; });
   addMaxErrorOption(verb, &options->wanted.max_error,
@@ -135,15 +147,77 @@
   return count + (options.check_path == kStandardStream ? 1 : 0);
 }
 
-std::string findOutputConflict(const ImportVerbOptions& options) {
-  // Conflicts are tested in order and the first one is returned.
-  if (!options.output_path && !options.into_path) return "import needs --output or --into";
+// Each of the following functions appends a sentence for every conflict of its group.
+
+void collectOutputConflicts(const ImportVerbOptions& options, std::vector<std::string>* conflicts) {
+  if (!options.output_path && !options.into_path) {
+    conflicts->push_back("import needs --output or --into");
+  }
   // An unset optional never equals "-".
-  if (options.into_path == kStandardStream) return "--into is for files, not for standard input";
+  if (options.into_path == kStandardStream) {
+    conflicts->push_back("--into is for files, not for standard input");
+  }
   if (options.output_path == kStandardStream && options.backup) {
-    return "--backup is for files, not for standard output";
-  }
-  return "";
+    conflicts->push_back("--backup is for files, not for standard output");
+  }
+}
+
+void collectInputConflicts(const ImportVerbOptions& options, std::vector<std::string>* conflicts) {
+  // Standard input can be consumed only once, so a second "-" is refused.
+  if (countStandardInput(options) > 1) {
+    conflicts->push_back("standard input can be read only once");
+  }
+  if (options.check_origin && !options.check_path) {
+    conflicts->push_back("--check-origin is for --check");
+  }
+}
+
+void collectPoseConflicts(const ImportVerbOptions& options, std::vector<std::string>* conflicts) {
+  // --parent robot means the poses are already on the robot, so no pose in between is accepted.
+  if (options.parent == kRobotFrame && options.parent_from_robot) {
+    conflicts->push_back(
+        "--parent robot says that there is no pose between, and --parent-from-robot gives one");
+  }
+  // Any frame other than robot needs the pose that links it to the robot.
+  if (options.parent && options.parent != kRobotFrame && !options.parent_from_robot) {
+    conflicts->push_back(
+        fmt::format("--parent {} needs --parent-from-robot, its pose", *options.parent));
+  }
+}
+
+/// An option about files of one format alone.
+struct FormatOption {
+  const char* name;
+  interop::PeerFormat format;
+  bool is_given;
+};
+
+void collectFormatConflicts(const ImportVerbOptions& options, std::vector<std::string>* conflicts) {
+  // Without --format the contents of each file decide, and those are not read yet.
+  if (!options.wanted.format) return;
+  const interop::PeerFormat format = *options.wanted.format;
+  const interop::ReadOptions& reading = options.wanted.reading;
+  const std::array<FormatOption, 3> format_options = {{
+      {kNodeOption, interop::PeerFormat::kOpenCv, reading.node != 0},
+      {kFullFrameOption, interop::PeerFormat::kRos, reading.full_frame},
+      {kScaleOption, interop::PeerFormat::kColmap, reading.metres_per_unit.has_value()},
+  }};
+  for (const FormatOption& option : format_options) {
+    if (!option.is_given || option.format == format) continue;
+    conflicts->push_back(fmt::format("{} is for {} files, not for --format {}", option.name,
+                                     interop::formatName(option.format),
+                                     interop::formatName(format)));
+  }
+}
+
+/// All conflicts in one message; "" where there are none.
+std::string joinConflicts(const std::vector<std::string>& conflicts) {
+  std::string message;
+  for (const std::string& conflict : conflicts) {
+    if (!message.empty()) message += kConflictSeparator;
+    message += conflict;
+  }
+  return message;
 }
 
 }  // namespace
@@ -157,20 +231,13 @@
 }
 
 std::string findConflict(const ImportVerbOptions& options) {
-  std::string output = findOutputConflict(options);
-  if (!output.empty()) return output;
-  // Standard input can be consumed only once, so a second "-" is refused.
-  if (countStandardInput(options) > 1) return "standard input can be read only once";
-  if (options.check_origin && !options.check_path) return "--check-origin is for --check";
-  // --parent robot means the poses are already on the robot, so no pose in between is accepted.
-  if (options.parent == kRobotFrame && options.parent_from_robot) {
-    return "--parent robot says that there is no pose between, and --parent-from-robot gives one";
-  }
-  // Any frame other than robot needs the pose that links it to the robot.
-  if (options.parent && options.parent != kRobotFrame && !options.parent_from_robot) {
-    return fmt::format("--parent {} needs --parent-from-robot, its pose", *options.parent);
-  }
-  return "";
+  // The order of the calls is that of the sentences in the message.
+  std::vector<std::string> conflicts;
+  collectOutputConflicts(options, &conflicts);
+  collectInputConflicts(options, &conflicts);
+  collectPoseConflicts(options, &conflicts);
+  collectFormatConflicts(options, &conflicts);
+  return joinConflicts(conflicts);
 }
 
 }  // namespace norv::tools
